A municipality typed together with its state is not recognised today. `PorNome` reads the whole text as a name, so "Campinas/SP" finds nothing. Municipalities in different states can share a name, and for those the plain name gives whichever row is read first, with no way to ask for another.

Let `PorNome` understand a name followed by its state, by code or full name, as in "Bom Jesus/PB", "Bom Jesus (PB)", "Bom Jesus - Paraíba" or "Bom Jesus PB", ignoring case and accents. A text that already finds a municipality must keep giving the same one.

`PorNome` turns the typed text into a search key and compares that key with the key of each municipality name. A row whose key equals it is returned at once, and rows whose keys begin with it are collected in `comecam`. When `comecam` is empty after the scan, the function returns `std::nullopt`. The state takes no part in this, although each `Municipio` carries its `uf`.

That leaves two gaps. The first is that a text such as "Campinas/SP" has the key "CAMPINAS/SP", which no municipality name begins with, so the answer is nothing even though the text is more precise than "Campinas" alone. Writing the state after the name is ordinary usage in addresses, and the property form passes a name to this function, so probably such text does arrive here.

The second gap is names that repeat across states. For an exact match the loop returns the first row in table order, so of two municipalities with one name, only one can ever be reached by typing. Sorting those matches would merely change which one wins. What is missing is a way for the person to say which one is meant, and the state is the natural way to say it.

The main constraint is that present answers must not move. I therefore read the end of the text as a state only where the function gives up today, which is when `comecam` is empty. An exact match has already returned by then, and any prefix match makes `comecam` non-empty. This order also protects hyphenated names: if "Ji-pa" begins "Ji-Paraná", it is still answered from the whole text, and the "pa" is never taken for a state.

I considered cutting the text at its last separator and then looking the second part up as a state. That works for a slash or a parenthesis, but not for "Bom Jesus Rio Grande do Norte", where the last blank falls inside the state's name. Going through the rows of `Estados` and asking whether the key ends with that state's code or name handles both forms with one rule. It also keeps the list of states in the database instead of repeating it in the code.

The suffix has to stand apart from the name. In `separaEstado`, what precedes the state must end in a separator, possibly with blanks after it, or in a blank. Without that check, any word that happens to end in two letters such as "TO" would count as carrying a state. The separators are slash, hyphen, en dash, comma and opening parenthesis. The closing parenthesis is dropped beforehand, and only when the text also has an opening one.

A blank on its own is weaker evidence than punctuation, because several state codes are also plausible beginnings of words. Take "Santana do pa", assuming that no name begins with it. It could be an unfinished name, and reading it as "Santana do" in PA would pick some longer name that the person never typed. So when only a blank separates the parts, I require the name to be whole. With punctuation the intent is clear, and the usual rule that a beginning is enough continues to apply.

For the search within the state I reuse `DoEstado` and `Filtrar`. `DoEstado` sorts by name key, and a key that is the beginning of another sorts before it. The first item that `Filtrar` keeps is therefore the whole name if the state has it, and otherwise the first longer name. That makes the order in `DoEstado` matter for more than display, so its comment should say so.

With "Campinas/SP", the present lines leave `comecam` empty and return `std::nullopt`. Under the new lines, the row for SP matches the ending, the remainder is "CAMPINAS/", the slash marks it as punctuated, and the name becomes "CAMPINAS". The search in SP then gives Campinas, code 3509502. "campinas - são paulo" reaches the same municipality, because the key drops case and accents and the state's full name is compared as well.

With "Santana do pa", still assuming no name begins that way, the present answer is nothing and remains nothing. The PA row matches the ending and leaves "SANTANA DO" with `pontuado` false. Even if the state has a municipality that begins so, its key is longer than "SANTANA DO", the equality test fails, and the loop moves on until the function returns `std::nullopt`.

Some inputs need care. "/SP" leaves no name once the slash is removed, and an empty name would make `Filtrar` return the state's full list, so `separaEstado` rejects it. "Campinas/RJ" should give nothing unless RJ has a name beginning with "CAMPINAS", because falling back to another state would contradict what was typed. An ending that is no known state, such as "Campinas/XX", also gives nothing.

The extra work falls only on texts that find nothing by name. Those now also read the states table, and a state's municipalities are read only if its code or name ends the text. I leave `ChavePesquisa` alone, since callers order people by it and a different key could reorder their lists. The signature of `PorNome` stays too, so the call in the property form compiles as before and simply recognises more text.

Tests should pin down each written form for one municipality: slash, parentheses, hyphen, blank, code and full name, in mixed case and without accents. A name found in two states should give the right `uf` for each. On the negative side, a wrong state, a bare "/SP" and an incomplete name before a blank and a code should give nothing. Finally, "Campina" should keep its present answer, to show that a plain beginning is still resolved by name first.

@@ -3,6 +3,8 @@
  * Every comparison and ordering by name goes through ChavePesquisa, so accents and case never
  * decide a match or an order. Lists read from SQL are sorted here in C++, by name, or by state and
  * then name.
+ * A typed name may also carry its state, as in "Bom Jesus/PB". PorNome reads it that way only when
+ * no municipality name begins with the whole text.
  */
 #include "Municipios.h"
 
@@ -54,6 +56,41 @@
                      q.texto(QStringLiteral("CD_UF"))};
 }
 
+// What is left of a typed text once the state at its end is taken off.
+struct NomeSemEstado {
+    QString chave; // the search key of the name
+    // True for "BOM JESUS/PB", false when only a blank sets the state apart, as in "BOM JESUS PB".
+    bool pontuado = false;
+};
+
+// The signs that people put between a municipality and its state.
+bool separaDoEstado(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'\u2013' || c == u',' || c == u'(';
+}
+
+// Takes the state `e`, written by code or by full name, off the end of the search key `chave`.
+// Gives nullopt when the key does not end with that state or has no name before it.
+std::optional<NomeSemEstado> separaEstado(const QString &chave, const UnidadeFederativa &e)
+{
+    for (const QString &estado : {ChavePesquisa(e.uf), ChavePesquisa(e.nome)}) {
+        if (estado.isEmpty() || !chave.endsWith(estado))
+            continue;
+        const QString antes = chave.chopped(estado.size());
+        const QString semEspacos = antes.trimmed();
+        if (semEspacos.isEmpty())
+            continue;
+        const bool pontuado = separaDoEstado(semEspacos.back());
+        // The state must stand apart: the "TO" that ends "SANTO" is not Tocantins.
+        if (!pontuado && !antes.back().isSpace())
+            continue;
+        const QString nome = pontuado ? semEspacos.chopped(1).trimmed() : semEspacos;
+        if (!nome.isEmpty())
+            return NomeSemEstado{nome, pontuado};
+    }
+    return std::nullopt;
+}
+
 bool antesPorNome(const Municipio &a, const Municipio &b)
 {
     const QString ca = ChavePesquisa(a.nome);
@@ -85,7 +122,8 @@
     QList<Municipio> lista;
     while (q.proxima())
         lista << lerMunicipio(q);
-    // SQLite's ORDER BY would put "Águas" after "Zé Doca".
+    // SQLite's ORDER BY would put "Águas" after "Zé Doca". porNomeEEstado relies on this order
+    // too: a whole name comes before the longer names that begin with it.
     std::sort(lista.begin(), lista.end(), antesPorNome);
     return lista;
 }
@@ -99,6 +137,34 @@
         return std::nullopt;
     return lerMunicipio(q);
 }
+
+namespace {
+
+// The municipality that the search key of a name followed by its state stands for, looked up in
+// that state alone.
+std::optional<Municipio> porNomeEEstado(const QSqlDatabase &db, const QString &chave)
+{
+    // "BOM JESUS (PB)" is read as "BOM JESUS (PB"; the opening parenthesis is the separator.
+    QString texto = chave;
+    if (texto.endsWith(u')') && texto.contains(u'('))
+        texto = texto.chopped(1).trimmed();
+    const QList<UnidadeFederativa> estados = Estados(db);
+    for (const UnidadeFederativa &e : estados) {
+        const auto partes = separaEstado(texto, e);
+        if (!partes)
+            continue;
+        const QList<Municipio> achados = Filtrar(DoEstado(db, e.uf), partes->chave);
+        if (achados.isEmpty())
+            continue;
+        // After a mere blank, a code such as "PA" may be the start of another word of the name, so
+        // there the name before it has to be whole.
+        if (partes->pontuado || ChavePesquisa(achados.first().nome) == partes->chave)
+            return achados.first();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Municipio> PorNome(const QSqlDatabase &db, const QString &nome)
 {
@@ -112,14 +178,16 @@
         const Municipio m = lerMunicipio(q);
         const QString chaveNome = ChavePesquisa(m.nome);
         // An exact key match returns at once, in table order. Prefix matches are only collected,
-        // and the first of them is chosen by state and name after the scan.
+        // and the first of them is chosen by state and name after the scan. Either kind wins over
+        // reading the end of the text as a state.
         if (chaveNome == chave)
             return m;
         if (chaveNome.startsWith(chave))
             comecam << m;
     }
+    // No name begins with the whole text, so its end may be the state.
     if (comecam.isEmpty())
-        return std::nullopt;
+        return porNomeEEstado(db, chave);
     OrdenaPorEstadoENome(comecam);
     return comecam.first();
 }
